The headless picture tests draw with only a small part of what the render device offers. Blending uses just One, SrcAlpha and InvSrcAlpha, depth comparison just LessEqual and Greater, and no test draws points or lines or sets the colour write mask. A wrong mapping of one of those values onto OpenGL would go unnoticed here. Please cover the blend factors based on source and destination colour, every depth comparison against nearer, equal and farther surfaces, point lists, line lists and line strips, and the colour write mask. Existing checks and reference pictures must stay as they are.

The render device takes engine enumerations for blend factors, depth comparisons and primitive types, and each device maps those integers onto its own API. Such a mapping is a table, and a table can be wrong in one row while all the others work. A test only protects the rows it actually draws with. These tests draw with three blend factors and two depth comparisons, so most rows have no pixel here that depends on them.

The blending case ends with a comparison against the "blending" picture, and the depth case with one against "depth". Both pictures pin the states those cases set, and nothing else. If the device confused InvSrcColor with SrcColor, or Less with LessEqual in the direction those scenes never probe, both comparisons would probably still succeed. The missing piece is therefore more inputs, not stricter comparison of the existing ones.

I do not want to add cells to the existing scenes. Their frames are compared with stored references, so an extra quad would change the picture and force new PNG files. Separate tests leave the current frames untouched. The new tests also do not call CompareWithGolden, because a new name would need a new reference file, and the expected values here follow from arithmetic anyway. I say so in the comment at the top, since it currently speaks of references first.

For blending I draw one base colour over the whole device and then one source colour in eight cells, each with its own pair of factors. The base is (0x80, 0x40, 0xC0) and the source is (0x40, 0xC0, 0x80). All three channels differ within each colour and between the two, so a factor that reads the wrong operand gives a visibly different result. A grey pair would hide part of that.

Take the pair One and InvSrcColor as an example. Red is 64 + 128 x (1 - 64 / 255), which is about 160, and that is the expected value. If the device used SrcColor for the destination instead, red would be 64 + 32 = 96, far outside the tolerance of 2. With the present tests neither number is ever computed, so the mistake has nowhere to show up.

Two of the pairs, DestColor with Zero and Zero with SrcColor, deliberately give the same product of source and destination. They reach it through different factors, one on each side of the equation, so both mappings are exercised. Zero with Zero and One with Zero look trivial, but they show that the destination really is dropped. The tolerance of 2 leaves room for rounding each product separately before the sum.

I leave out the factors that read destination alpha. Their result depends on what alpha the back buffer holds after a clear and a draw, and I would have to check that before writing a number down. The request is about the colour-based factors, whose results depend only on the two colours I draw. Guessing an alpha convention in a test would pin behaviour nobody has decided on.

For depth I use a grid with one column per comparison and one row per relation between the surfaces. Each cell first gets a red quad at z 0.25 under LessEqual, then a green quad at 0.5, 0.25 or 0.0 under the comparison being tested. In this screen space a larger z is nearer, so the rows mean nearer, equal and farther. Green means the comparison passed and red means it failed.

The three rows are what make the comparisons distinguishable. Less and LessEqual agree on the nearer and farther rows and differ only on the equal row, where Less must leave red and LessEqual must give green. Greater and NotEqual agree on the farther and equal rows and differ on the nearer one. No two of the eight columns have the same pattern, so swapping any two of them fails at least one cell.

Equality is the delicate case, because two surfaces at the same depth can differ by a rounding step. I draw the red and the green quad of a cell with exactly the same corners, and in the equal row with the same z as well. Both then go through identical arithmetic and store identical depths. Restoring LessEqual before each red quad matters too: otherwise the column for Never would leak into the next cell and its base would not appear.

Points and lines need positions chosen with more care than quads, because rasterisation rules are strict near pixel borders. I place every vertex on a pixel centre through a small helper, PixelVertex, for a square device. With 32 pixels, column 2 lies at -0.5 + 2.5 / 32 = -0.421875, which a float holds exactly. A horizontal line through pixel centres must light the pixels well inside it, whichever rule applies to its ends.

The same four columns, 2, 10, 20 and 28, are drawn as a point list, a line list and a line strip. Between them I look at columns 6, 15 and 24. Points leave all three black, a line list lights 6 and 24 but leaves the gap at 15, and a strip lights all three. I do not check line end pixels, because whether the last one is drawn depends on the rasterisation rule. The point row does check its own four pixels.

The colour write mask gets four cells over a 0x40 grey base: red only, green only, blue only and no channel. White drawn through the red mask must give (255, 64, 64), and with no channel enabled the grey stays. A black base would also reveal swapped channels, but it could not distinguish a channel that keeps its old value from one that is written as zero. The mask is switched back on before the frame is read, so the device ends in a normal state.

The device itself does not change, and none of the new tests alters a state that another test sees, because every test opens its own device. If one of them fails, the message names the cell's factors, comparison or primitive type, so the faulty mapping can be found without opening a picture. What still has to be confirmed is a run on the drivers in use, since points and lines are where implementations differ most.

@@ -1,5 +1,6 @@
 // Pictures drawn by the OpenGL device through its own operations, headless, compared with reference
 // PNGs under tests/golden/ and, where the engine's conventions give exact figures, pixel by pixel.
+// Tests whose expected values follow from arithmetic alone may do without a reference PNG.
 #include "render/GLFixture.h"
 #include "resources/FileSystem.h"
 
@@ -20,6 +21,14 @@
     // 56-pixel-wide device each of 7 cells is 8 pixels wide, so cell i is centred on pixel i * 8 +
     // 4.
     return -0.5f + float(column) / float(columns);
+}
+
+// A white vertex on the centre of pixel (x, y) of a square device, pixel row 0 being the top one.
+Vertex PixelVertex(int x, int y, int size)
+{
+    // Column 2 of 32 lies at -0.5 + 2.5 / 32 = -0.421875, exact in a float.
+    return Vertex{-0.5f + (float(x) + 0.5f) / float(size), 0.5f - (float(y) + 0.5f) / float(size),
+                  0, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0};
 }
 
 // Vertex and index lists in the form DrawIndexed takes; the 16-bit indices limit a mesh to 65536
@@ -116,6 +125,31 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(Rgb(frame, x, y)[0], x < 16 && y < 12 ? 255 : 0) << x << ", " << y;
+}
+
+TEST_F(GLFixture, PointsAndLinesLightTheirOwnPixels)
+{
+    OpenDevice(32, 32);
+    // Each type gets its own pixel row with vertices in the same four columns, so the type alone
+    // decides what is lit between them.
+    const int types[3] = {Prim::PointList, Prim::LineList, Prim::LineStrip};
+    for (int row = 0; row < 3; ++row)
+    {
+        const int y = row * 8 + 4;
+        const Vertex vertices[4] = {PixelVertex(2, y, 32), PixelVertex(10, y, 32), PixelVertex(20, y, 32),
+                                    PixelVertex(28, y, 32)};
+        device->Draw(types[row], vertices, 4);
+    }
+    const RgbImage frame = Frame();
+    // Points join nothing, a line list leaves the gap between its two lines, a strip closes it.
+    const int between[3] = {6, 15, 24};
+    const bool lit[3][3] = {{false, false, false}, {true, false, true}, {true, true, true}};
+    for (int row = 0; row < 3; ++row)
+        for (int gap = 0; gap < 3; ++gap)
+            EXPECT_EQ(Rgb(frame, between[gap], row * 8 + 4)[0], lit[row][gap] ? 255 : 0)
+                << "primitive type " << types[row] << ", column " << between[gap];
+    for (int column : {2, 10, 20, 28})
+        EXPECT_EQ(Rgb(frame, column, 4)[0], 255) << "point in column " << column;
 }
 
 TEST_F(GLFixture, StageColourAndAlphaOperations)
@@ -214,6 +248,36 @@
     EXPECT_RGB_NEAR(frame, 8, 4, 0xC0, 0xC0, 0xC0, 1);
     EXPECT_RGB_NEAR(frame, 24, 4, 192, 64, 64, 2);
     EXPECT_EQ(CompareWithGolden(frame, "blending"), "");
+}
+
+TEST_F(GLFixture, ColourBlendFactorsWeighSourceAndDestination)
+{
+    OpenDevice(64, 8);
+    // Destination (0x80, 0x40, 0xC0) and source (0x40, 0xC0, 0x80); their product is (32, 48, 96).
+    DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFF8040C0);
+    struct BlendCase
+    {
+        int src, dest;
+        int r, g, b;
+    } cases[] = {{Blend::Zero, Blend::Zero, 0, 0, 0},
+                 {Blend::One, Blend::Zero, 64, 192, 128},
+                 {Blend::DestColor, Blend::Zero, 32, 48, 96},
+                 {Blend::Zero, Blend::SrcColor, 32, 48, 96},
+                 {Blend::Zero, Blend::InvSrcColor, 96, 16, 96},
+                 {Blend::InvDestColor, Blend::Zero, 32, 144, 32},
+                 {Blend::One, Blend::InvSrcColor, 160, 208, 224},
+                 {Blend::DestColor, Blend::SrcColor, 64, 96, 193}};
+    device->SetAlphaBlend(true);
+    for (int i = 0; i < 8; ++i)
+    {
+        device->SetSrcBlend(cases[i].src);
+        device->SetDestBlend(cases[i].dest);
+        DrawQuad(CellX(i, 8), 0.5f, CellX(i + 1, 8), -0.5f, 0xFF40C080);
+    }
+    const RgbImage frame = Frame();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_RGB_NEAR(frame, i * 8 + 4, 4, cases[i].r, cases[i].g, cases[i].b, 2)
+            << "source factor " << cases[i].src << ", destination factor " << cases[i].dest;
 }
 
 TEST_F(GLFixture, DepthTestAndWrite)
@@ -244,6 +308,35 @@
     EXPECT_RGB_NEAR(frame, 40, 2, 0, 255, 0, 0);
     EXPECT_RGB_NEAR(frame, 40, 6, 0, 0, 0, 0);
     EXPECT_EQ(CompareWithGolden(frame, "depth", 0), "");
+}
+
+TEST_F(GLFixture, DepthComparisonsWithNearerEqualAndFartherSurfaces)
+{
+    OpenDevice(64, 24);
+    // One column per comparison in Cmp order; the rows draw green nearer than, level with and
+    // farther than the red at 0.25 (a larger z is nearer).
+    const float depths[3] = {0.5f, 0.25f, 0.0f};
+    const bool passes[8][3] = {{false, false, false}, {true, false, false}, {false, true, false},
+                               {true, true, false},   {false, false, true}, {true, false, true},
+                               {false, true, true},   {true, true, true}};
+    for (int func = Cmp::Never; func <= Cmp::Always; ++func)
+        for (int row = 0; row < 3; ++row)
+        {
+            // Both quads share their corners, so equal z gives exactly equal depths.
+            const float x0 = CellX(func, 8), x1 = CellX(func + 1, 8);
+            const float y0 = -CellX(row, 3), y1 = -CellX(row + 1, 3);
+            device->SetDepthFunc(Cmp::LessEqual);
+            DrawQuad(x0, y0, x1, y1, 0xFFFF0000, 0.25f);
+            device->SetDepthFunc(func);
+            DrawQuad(x0, y0, x1, y1, 0xFF00FF00, depths[row]);
+        }
+    device->SetDepthFunc(Cmp::LessEqual);
+    const RgbImage frame = Frame();
+    for (int func = Cmp::Never; func <= Cmp::Always; ++func)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_RGB_NEAR(frame, func * 8 + 4, row * 8 + 4, passes[func][row] ? 0 : 255,
+                            passes[func][row] ? 255 : 0, 0, 0)
+                << "comparison " << func << ", green at z " << depths[row];
 }
 
 TEST_F(GLFixture, CullModesRemoveTheSameTrianglesAsTheOriginal)
@@ -382,6 +475,26 @@
     EXPECT_EQ(CompareWithGolden(frame, "lit_sphere"), "");
 }
 
+TEST_F(GLFixture, ColourWriteMaskKeepsTheMaskedChannels)
+{
+    OpenDevice(32, 8);
+    // Over grey a masked channel must keep 0x40, which tells it from one written as 0.
+    DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFF404040);
+    const bool masks[4][3] = {{true, false, false}, {false, true, false}, {false, false, true},
+                              {false, false, false}};
+    for (int i = 0; i < 4; ++i)
+    {
+        device->SetColorWriteMask(masks[i][0], masks[i][1], masks[i][2], false);
+        DrawQuad(CellX(i, 4), 0.5f, CellX(i + 1, 4), -0.5f, 0xFFFFFFFF);
+    }
+    device->SetColorWriteMask(true, true, true, true);
+    const RgbImage frame = Frame();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_RGB_NEAR(frame, i * 8 + 4, 4, masks[i][0] ? 255 : 0x40, masks[i][1] ? 255 : 0x40,
+                        masks[i][2] ? 255 : 0x40, 1)
+            << "mask " << i;
+}
+
 TEST_F(GLFixture, RenderToMemoryTextureThenSampleItUpright)
 {
     OpenDevice(32, 32);
